SendBlocks and ReceiveBlocks each carry their own copy of the block loop: stop at the first failed block, tell the unit to cancel, return the outcome. The cancel message goes out from three places, because BeforeBlock sends it too. The wording of a wrong answer and the check of the block size the unit chose are also written twice. A fix to one direction can easily miss the other. Please give these shared rules one home, so that each function shows only what is particular to its direction. Results, message texts, frames sent and progress calls must stay exactly as they are.

The two transfer functions follow the same plan. Each one opens the transfer, reads the block size the unit chose, and then runs over the block indexes. For each index it calls BeforeBlock, exchanges one frame, checks the answer, and on failure calls CancelOnUnit and returns the outcome. Only the frames, the checks on them, the message texts and the storing of received blocks differ between the directions. The loop, the stop rule and the cancel rule are the same text twice.

The cancel rule is the part that bothers me most. A transfer that ends early must tell the unit so, and that duty is split. A failed block is handled in the tail of each loop, while a cancellation by the host is handled inside BeforeBlock, which calls CancelOnUnit before it returns PortCancelled. To be sure that the unit hears exactly one cancel on every early exit, I have to read three places and check that none of them overlap.

I want one loop that owns this rule. RunBlocks takes the block count, a step that handles one index, and a cancel action. It calls the step for 0 up to count - 1. At the first outcome that is not ok it runs the cancel action once and returns that outcome. If every step succeeds, it returns a default outcome, which is what both functions return today after a complete transfer.

With that loop in place, BeforeBlock no longer needs to call CancelOnUnit. It still reads and clears m_cancel with exchange(false), and it still returns PortCancelled with the given text. The step passes that outcome on, RunBlocks sees that it is not ok, and the cancel action runs. The unit therefore still gets one cancel, at the same point: after the flag is found set and before the transfer function returns. If I left the call in BeforeBlock, the unit would get two, so both changes have to be made together.

The more obvious home for the loop is a private member of Portavo, but that needs a new declaration in the class, and I want to keep this inside the implementation. The class also keeps Outcome private, so an ordinary free function cannot name it. A template whose return type is deduced from the step avoids both problems. It only uses ok() and default construction, and the lambdas are written inside the member functions, where Outcome, Exchange and CancelOnUnit are accessible.

I considered going further and passing the BeforeBlock call to the loop as a third callable. I decided against it. BeforeBlock is already the shared code for that job, and the cancelled text differs between the directions, so each caller would still need a lambda just to supply it. Three callables per call would be harder to read than the short check at the top of each step.

The start answers are the second duplicate. SendBlocks accepts a payload of exactly 4 bytes with the block size at offset 0. ReceiveBlocks accepts exactly 8 bytes with the file size first and the block size at offset 4. In both answers the block size is the last field, so the required length is its offset plus 4. AgreedBlock uses that relation, and it returns 0 when the length is wrong or the size is larger than wanted. A size of 0 from the unit comes back as 0 as well, so one test for 0 covers every bad case.

This also simplifies how ReceiveBlocks reads the file size. Today both fields fall back to 0 for a wrong length, and the zero block size then triggers the rejection. After the change the block size is judged first, and the total is read only when the payload is known to be 8 bytes long. The limit against kMaxReceivedFile still comes after that and before the buffer is reserved.

Take an open answer of 8 bytes with total 10000 and block size 4096, where wanted is 16384. The present lines read both values and accept them, and AgreedBlock with offset 4 returns 4096, so the new lines accept them too. Now cut the answer to 6 bytes. Today total and block are both 0 and the result is PortBadAnswer with the text that names CP_DATA_REQ. Afterwards AgreedBlock returns 0 because 6 is not 8, and the same code and text come back. A block size of 20000 is refused in both versions because it exceeds 16384.

For the loop, take 10000 bytes sent in blocks of 4096, which makes three blocks, and let the unit acknowledge block 1 with the value 7. Today block 0 passes, block 1 becomes PortBadAnswer with a text that names block 1 and the file, CancelOnUnit runs, and block 2 is never sent. With the new code the step for index 1 returns the same outcome, and RunBlocks cancels and stops there. If the host asks for cancellation just before block 2 instead, progress has been called for indexes 0 and 1 only, and the result is PortCancelled in both versions.

The texts need care because operators read them. All four wrong-answer messages begin with the same words, and the two about a block also end in the same pattern of index and file name. BadAnswerText supplies the common start and BadBlockText adds the tail, so each caller passes only the words that differ. I build them by appending, as Quoted does, because the comment there notes a false GCC 12 warning on adding a string to a literal. The resulting strings must match today's character for character, including the single space before the index.

Warnings are an edge case worth keeping in view. Outcome::ok() is also true for PortWarning, but a warning frame is neither an Ack nor a Data frame, so the check of the answer's kind turns a block answered with one into PortBadAnswer and stops the transfer today, and a completed transfer returns a plain success. The steps keep that check of the kind through IsAnswerFor, and RunBlocks returns a default outcome at the end, so a warning on a single block is still not passed on. Whether it ought to be is a separate question, and I do not want to answer it inside a refactoring.

In ReceiveBlocks the caller's vector must be filled only after a complete transfer. Today the assignment sits after the loop, which failures never reach. In the new form it depends on the outcome of RunBlocks being ok, so a failure or cancellation at any block leaves data untouched by this function. A block is appended to received only after its kind, its index and its expected length have been checked, as now. The expected length is still computed from what received holds before the append.

Tests should fix the behaviour that moves. For each direction I would check that a host cancellation before a middle block puts exactly one DATA_CANCEL on the wire, and that a wrong answer to a block does the same. A start answer of the wrong length or with an unusable block size should give PortBadAnswer and no DATA_CANCEL, because the loop has not begun. An empty file should still take one block with one progress call. Comparing the full wrong-answer texts for both directions would guard the shared wording.

@@ -23,11 +23,10 @@
                                                      std::string cancelledText)
 {
     // exchange(false) reads and clears the flag in one step, so one cancel request stops one
-    // transfer. The unit is told to cancel, and the caller gets PortCancelled with the given text.
-    if (m_cancel.exchange(false)) {
-        CancelOnUnit();
+    // transfer. The caller gets PortCancelled with the given text; RunBlocks, which ends the
+    // transfer on it, has the unit told.
+    if (m_cancel.exchange(false))
         return Outcome{PortCancelled, std::move(cancelledText)};
-    }
     // Progress gets the block count and the index of the block about to go, so it runs from 0 of
     // count to count-1 of count.
     if (progress)
@@ -63,12 +62,48 @@
     return text;
 }
 
+// The text of a wrong answer to `request` (appended for the same reason).
+std::string BadAnswerText(std::string_view request)
+{
+    std::string text = "Неправильный ответ от блока диагностики на ";
+    text += request;
+    return text;
+}
+
+// The same for the request that carries or asks for block `index` of a file.
+std::string BadBlockText(std::string_view request, std::uint32_t index, std::string_view quoted)
+{
+    std::string text = BadAnswerText(request);
+    text += ' ';
+    text += std::to_string(index);
+    text += " файла ";
+    text += quoted;
+    return text;
+}
+
 std::uint32_t BlockCount(std::uint64_t total, std::uint32_t block)
 {
     // Ceiling division, with at least one block, so an empty file still takes one block. For
     // example, 10000 bytes in blocks of 4096 gives (10000+4095)/4096 = 3, and 0 bytes gives 1. The
     // sum is done in 64 bits, so it cannot overflow for a 32-bit total.
     return static_cast<std::uint32_t>(std::max<std::uint64_t>(1, (total + block - 1) / block));
+}
+
+// The block size the unit chose: the last field of its start answer, at offset `at`. 0 when the
+// answer has another length or the size is larger than `wanted`; a size of 0 is as unusable.
+std::uint32_t AgreedBlock(std::span<const std::uint8_t> payload, std::size_t at,
+                          std::uint32_t wanted)
+{
+    if (payload.size() != at + 4)
+        return 0;
+    const std::uint32_t block = wire::GetU32(payload, at);
+    return block <= wanted ? block : 0;
+}
+
+// Whether the answer is of the expected kind and echoes the block index.
+bool IsAnswerFor(const wire::Frame &answer, wire::Kind kind, std::uint32_t index)
+{
+    return answer.kind == kind && answer.value == index;
 }
 
 // The request's name part: length byte and Windows-1251 bytes.
@@ -82,6 +117,23 @@
     out.push_back(static_cast<std::uint8_t>(bytes->size()));
     out.insert(out.end(), bytes->begin(), bytes->end());
     return true;
+}
+
+// Runs `step` for the blocks 0 to count-1. The first outcome that is not ok ends the transfer:
+// `cancel` tells the unit, so it does not keep the half-done transfer open, and that outcome is
+// returned. A complete transfer returns a plain success.
+template <typename Step, typename Cancel>
+auto RunBlocks(std::uint32_t count, const Step &step, const Cancel &cancel)
+    -> decltype(step(count))
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        auto outcome = step(i);
+        if (!outcome.ok()) {
+            cancel();
+            return outcome;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -109,13 +161,12 @@
     Outcome outcome = Exchange(DATA_START, 0, start, &answer);
     if (!outcome.ok())
         return outcome;
-    // The DATA_START answer must be exactly 4 bytes holding the block size the unit chose. A value
-    // of 0, or one larger than asked for, is a bad answer.
-    const std::uint32_t block = answer.payload.size() == 4 ? wire::GetU32(answer.payload, 0) : 0;
-    if (block == 0 || block > wanted)
-        return {PortBadAnswer, "Неправильный ответ от блока диагностики на команду DATA_START"};
+    // The DATA_START answer must be exactly 4 bytes holding the block size the unit chose.
+    const std::uint32_t block = AgreedBlock(answer.payload, 0, wanted);
+    if (block == 0)
+        return {PortBadAnswer, BadAnswerText("команду DATA_START")};
     const std::uint32_t count = BlockCount(data.size(), block);
-    for (std::uint32_t i = 0; i < count; ++i) {
+    const auto sendBlock = [&](std::uint32_t i) -> Outcome {
         if (auto cancelled =
                 BeforeBlock(count, i, progress, "Передача файла " + quoted + " отменена"))
             return *cancelled;
@@ -123,19 +174,13 @@
         // The last chunk holds the remainder. For 10000 bytes in blocks of 4096 the chunks are
         // 4096, 4096 and 1808; empty data sends one empty chunk.
         const auto chunk = data.subspan(offset, std::min<std::size_t>(block, data.size() - offset));
-        outcome = Exchange(DATA_BLOCK, i, chunk, &answer);
+        Outcome sent = Exchange(DATA_BLOCK, i, chunk, &answer);
         // Each block must be acknowledged with an ACK whose value echoes the block index.
-        if (outcome.ok() && (answer.kind != wire::Kind::Ack || answer.value != i))
-            outcome = {PortBadAnswer, "Неправильный ответ от блока диагностики на блок " +
-                                          std::to_string(i) + " файла " + quoted};
-        if (!outcome.ok()) {
-            // Any failure after the transfer has started tells the unit to cancel, so it does not
-            // keep the half-done transfer open.
-            CancelOnUnit();
-            return outcome;
-        }
-    }
-    return {};
+        if (sent.ok() && !IsAnswerFor(answer, wire::Kind::Ack, i))
+            return {PortBadAnswer, BadBlockText("блок", i, quoted)};
+        return sent;
+    };
+    return RunBlocks(count, sendBlock, [this] { CancelOnUnit(); });
 }
 
 Portavo::Outcome Portavo::ReceiveBlocks(std::vector<std::uint8_t> &data, std::string_view name,
@@ -155,13 +200,12 @@
     Outcome outcome = Exchange(CP_DATA_REQ, 0, open, &answer);
     if (!outcome.ok())
         return outcome;
-    const auto &a = answer.payload;
-    // The open answer must be exactly 8 bytes: the file size, then the block size. Any other
-    // length leaves both at 0, which is rejected.
-    const std::uint32_t total = a.size() == 8 ? wire::GetU32(a, 0) : 0;
-    const std::uint32_t block = a.size() == 8 ? wire::GetU32(a, 4) : 0;
-    if (block == 0 || block > wanted)
-        return {PortBadAnswer, "Неправильный ответ от блока диагностики на команду CP_DATA_REQ"};
+    // The open answer must be exactly 8 bytes: the file size, then the block size. The file size
+    // is read only after AgreedBlock has accepted the length.
+    const std::uint32_t block = AgreedBlock(answer.payload, 4, wanted);
+    if (block == 0)
+        return {PortBadAnswer, BadAnswerText("команду CP_DATA_REQ")};
+    const std::uint32_t total = wire::GetU32(answer.payload, 0);
     // The size is capped before the buffer reserves it, so an answer from the unit cannot force a
     // huge allocation.
     if (total > kMaxReceivedFile)
@@ -170,28 +214,27 @@
     std::vector<std::uint8_t> received;
     received.reserve(total);
     const std::uint32_t count = BlockCount(total, block);
-    for (std::uint32_t i = 0; i < count; ++i) {
+    const auto fetchBlock = [&](std::uint32_t i) -> Outcome {
         if (auto cancelled =
                 BeforeBlock(count, i, progress, "Получение файла " + quoted + " отменено"))
             return *cancelled;
         std::vector<std::uint8_t> request{2};
         wire::PutU32(request, i);
-        outcome = Exchange(CP_DATA_REQ, 0, request, &answer);
+        Outcome fetched = Exchange(CP_DATA_REQ, 0, request, &answer);
+        if (!fetched.ok())
+            return fetched;
         // The expected length is the smaller of the block size and the bytes still missing. For a
         // total of 10000 in blocks of 4096 with 8192 already received, this is 1808.
         const std::size_t expected = std::min<std::size_t>(block, total - received.size());
-        if (outcome.ok() && (answer.kind != wire::Kind::Data || answer.value != i ||
-                             answer.payload.size() != expected))
-            outcome = {PortBadAnswer, "Неправильный ответ от блока диагностики на запрос блока " +
-                                          std::to_string(i) + " файла " + quoted};
-        if (!outcome.ok()) {
-            CancelOnUnit();
-            return outcome;
-        }
+        if (!IsAnswerFor(answer, wire::Kind::Data, i) || answer.payload.size() != expected)
+            return {PortBadAnswer, BadBlockText("запрос блока", i, quoted)};
         received.insert(received.end(), answer.payload.begin(), answer.payload.end());
-    }
-    data = std::move(received);
-    return {};
+        return fetched;
+    };
+    outcome = RunBlocks(count, fetchBlock, [this] { CancelOnUnit(); });
+    if (outcome.ok())
+        data = std::move(received);
+    return outcome;
 }
 
 } // namespace qv
